The settings dialog repeats itself in ways that make it harder to change safely. Control names such as "Text1" and "Check1" are bare strings in several functions, so the compiler catches no misspelling and the reader must remember what each one stands for. Reading the folder box is written out four times. Creating the dialog and putting English texts on it call each other, and the setup of controls and window class sits inline in longer functions. Make the file say each of these things once, with the dialog behaving exactly as it does today.

The dialog addresses its controls through `Ctl(name)` and `dialog.layout.Id(name)`, and in the functions concerned the name is a literal. "Text1" appears six times: in `UpdateOkButton`, `SetText1`, `OnChange`, `OnOk`, `OnCommand` and `Form3Directory`. "Command2", "Command3", "Check1" and "Label2" appear twice each. None of these literals says what the control is for, so a reader has to work out from the surrounding code that "Text1" holds the folder and "Command2" is OK.

The larger weakness is that a wrong literal compiles. `Id` yields -1 for a name that the table lacks, and `Get` probably yields a null window. If "Text1" were misspelled in `OnCommand`, the comparison with `id` would simply never match, and `EN_CHANGE` would no longer reach `UpdateOkButton`. The OK button would then keep a stale state while the user types, with no error anywhere.

With named constants, a misspelled use is a compile error. The string itself can still be wrong, but only in one line per control, directly beside its siblings. So I declare seven constants above `Ctl`, named after the role that the code gives each control: `kFolderBox`, `kFolderPanel`, `kShortcutBox`, `kChangeButton`, `kOkButton`, `kCancelButton` and `kFittedLabel`. The last one is named for what happens to it here, because the label is passed to `SizeToText` both at creation and after the switch to English.

I considered resolving the controls once into `HWND` members of `Form3` instead. That would add state which has to be filled during `WM_CREATE` and kept in step with the window, and `OnCommand` would still need ids rather than handles. The constants add no state, and `Ctl` and `Id` go on working as they do. The strings themselves stay as they are, since they have to match `kForm3Controls`.

The expression `win::WindowText(Ctl("Text1"))` is the second repetition, with four occurrences. I give it a small function, `FolderText`, and rename `SetText1` to `SetFolderText`, so that reading and writing the box form a visible pair. The setter still calls `UpdateOkButton` itself. The edit control probably also raises `EN_CHANGE` when its text is set, which would make that call redundant, but dropping it would rest on how the panel forwards messages, so it stays.

For a concrete value, suppose the box holds `C:\Chat`. Today `OnOk` reads `text` as `C:\Chat`, and `win::WithBackslash` makes `dir` equal to `C:\Chat\`. With `FolderText` in place, `text` is the same string from the same control, and the line that computes `dir` is untouched. `Form3Directory` likewise returns `C:\Chat` without a trailing backslash, before and after. `OnChange` still passes the same text to `BrowseForFile` as its second argument.

`OnCommand` keeps its structure. A table of button names with function pointers would be possible, but with three buttons it would need a struct, an array and a loop to replace three readable lines. The chain only suffers from names like "Command1", and the constants cure that. The order of the tests also stays: `IDCANCEL` and `IDOK` first, then the folder box, then the `BN_CLICKED` filter, then the buttons.

The `WM_CREATE` case is the one branch of `Form3Proc` that carries real work inline: it builds the layout, fixes the keyboard order, sets `BS_MULTILINE` on the check box, fits a label and loads the icon. It also needs its own braces for the local `check`. I move this into `OnCreate`, next to the other handlers, and the case becomes a call followed by `return 0`. The sequence inside must not change, because `Ctl` can only find controls after `dialog.layout.Create(hwnd)` has run, and `dialog.hwnd` is set before anything else.

`Form3Window` has a similar problem, since most of its body is a lambda that fills in a `WNDCLASSEXW`. I turn the lambda into `RegisterForm3Class` and keep the function-local static, so registration still happens once, on the first call that finds no window. The result is still deliberately ignored through `(void)registered`. Returning early on a failed registration looks tempting, but it would be a new decision about error handling, and that does not belong in a change meant to preserve behaviour.

The awkward part is the English switch. `Form3Window` calls `SetForm3EnglishTexts` when `UseEnglish` is set, and `SetForm3EnglishTexts` begins by calling `Form3Window`. This ends only because `dialog.hwnd` is already set by the time of the inner call. It works, but a reader has to prove that to himself, and anyone who moves the assignment of `dialog.hwnd` could turn it into endless recursion.

I break the cycle with `ApplyEnglishTexts`, which assumes that the window exists and does just three things: set the caption, apply the English texts and fit the label. `Form3Window` calls it after creation under the same condition, `dialog.hwnd && UseEnglish`. The public `SetForm3EnglishTexts` makes sure there is a window and then calls it. The dependency now runs in one direction only, from the public function to creation to the texts.

Take a first call to `SetForm3EnglishTexts` with `UseEnglish` true. Today the outer call creates the window, creation calls the same function again, the inner call finds the window and applies the texts, and the outer call then applies them a second time. With the new lines, creation applies them through `ApplyEnglishTexts` and the public function applies them once more. The caption ends as `kForm3CaptionEn` both ways. With `UseEnglish` false, creation leaves the German texts and the explicit call applies the English ones once, again as now.

The functions that the rest of the program uses keep their names and signatures. The main window fills the folder box through `SetForm3Directory`, saves the state of `Form3ShortcutChecked` and opens the dialog with `ShowForm3Modal`, and it needs no adjustment. `SetForm3Directory` still does nothing when the window cannot be created, and `Form3ShortcutChecked` still sends `BM_GETCHECK` to the same check box. The new helpers all sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down what these rearrangements could break. Setting a folder through `SetForm3Directory` and reading it back with `Form3Directory` should return the same text, which covers both halves of the pair. The caption after `SetForm3EnglishTexts` should be `kForm3CaptionEn`, whether or not the dialog existed before the call. It is also worth checking by hand that typing in the box still switches the OK button, and that Tab still goes from Cancel to the folder panel, because both depend on a constant naming the right control.

@@ -19,28 +19,40 @@
 };
 Form3 dialog;
 
+// The controls this file works with, by their names in kForm3Controls.
+constexpr const char* kFolderBox = "Text1";
+constexpr const char* kFolderPanel = "Picture1";
+constexpr const char* kShortcutBox = "Check1";
+constexpr const char* kChangeButton = "Command1";
+constexpr const char* kOkButton = "Command2";
+constexpr const char* kCancelButton = "Command3";
+constexpr const char* kFittedLabel = "Label2";
+
 HWND Ctl(const char* name) { return dialog.layout.Get(name); }
+
+// The folder as it stands in the box, typed or chosen.
+std::wstring FolderText() { return win::WindowText(Ctl(kFolderBox)); }
 
 // OK can be pressed exactly while the box names a folder with ICQ.exe and MCore.dll.
 void UpdateOkButton() {
-    EnableWindow(Ctl("Command2"), IsICQDirectory(win::WindowText(Ctl("Text1"))));
+    EnableWindow(Ctl(kOkButton), IsICQDirectory(FolderText()));
 }
 
-void SetText1(const std::wstring& text) {
-    SetWindowTextW(Ctl("Text1"), text.c_str());
+void SetFolderText(const std::wstring& text) {
+    SetWindowTextW(Ctl(kFolderBox), text.c_str());
     UpdateOkButton();
 }
 
 void OnChange() {
-    std::wstring path = BrowseForFile(dialog.hwnd, win::WindowText(Ctl("Text1")), kBrowseFilter, L"",
+    std::wstring path = BrowseForFile(dialog.hwnd, FolderText(), kBrowseFilter, L"",
                                       UseEnglish ? kBrowseTitleEn : kBrowseTitleDe);
     if (path.size() < 4) return;  // cancelled
     size_t at = path.find(L"\\ICQ.exe");
-    if (at != std::wstring::npos) SetText1(path.substr(0, at));
+    if (at != std::wstring::npos) SetFolderText(path.substr(0, at));
 }
 
 void OnOk() {
-    std::wstring text = win::WindowText(Ctl("Text1"));
+    std::wstring text = FolderText();
     std::wstring dir = win::WithBackslash(text);
     if (!IsICQDirectory(text)) return;
     if (!IsICQ7Version(dir)) {
@@ -57,34 +69,37 @@
 // Cancel, Esc and the close box: hidden, nothing saved, the box keeps its text.
 void OnCancel() { HideModal(dialog.hwnd); }
 
+void OnCreate(HWND hwnd) {
+    dialog.hwnd = hwnd;
+    dialog.layout.Create(hwnd);
+    // OK and Cancel lead the keyboard order, then the folder panel.
+    SetWindowPos(Ctl(kFolderPanel), Ctl(kCancelButton), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The shortcut text takes two lines.
+    HWND check = Ctl(kShortcutBox);
+    SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) | BS_MULTILINE);
+    SizeToText(dialog.layout, kFittedLabel);
+    dialog.icon.Form(hwnd);
+    dialog.icon.ResIcon(1);
+}
+
 void OnCommand(int id, int code) {
     if (id == IDCANCEL) { OnCancel(); return; }
     if (id == IDOK) { PressFocusedButton(dialog.hwnd); return; }
-    if (id == dialog.layout.Id("Text1")) {
+    if (id == dialog.layout.Id(kFolderBox)) {
         if (code == EN_CHANGE) UpdateOkButton();
         return;
     }
     if (code != BN_CLICKED) return;
-    if (id == dialog.layout.Id("Command1")) OnChange();
-    else if (id == dialog.layout.Id("Command2")) OnOk();
-    else if (id == dialog.layout.Id("Command3")) OnCancel();
+    if (id == dialog.layout.Id(kChangeButton)) OnChange();
+    else if (id == dialog.layout.Id(kOkButton)) OnOk();
+    else if (id == dialog.layout.Id(kCancelButton)) OnCancel();
 }
 
 LRESULT CALLBACK Form3Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_CREATE: {
-        dialog.hwnd = hwnd;
-        dialog.layout.Create(hwnd);
-        // OK and Cancel lead the keyboard order, then the folder panel.
-        SetWindowPos(Ctl("Picture1"), Ctl("Command3"), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // The shortcut text takes two lines.
-        HWND check = Ctl("Check1");
-        SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) | BS_MULTILINE);
-        SizeToText(dialog.layout, "Label2");
-        dialog.icon.Form(hwnd);
-        dialog.icon.ResIcon(1);
+    case WM_CREATE:
+        OnCreate(hwnd);
         return 0;
-    }
     case WM_COMMAND:
         OnCommand(LOWORD(wp), HIWORD(wp));
         return 0;
@@ -108,47 +123,53 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+bool RegisterForm3Class() {
+    WNDCLASSEXW wc{sizeof(wc)};
+    wc.lpfnWndProc = Form3Proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kForm3Class;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Puts the English texts on the dialog, which must exist.
+void ApplyEnglishTexts() {
+    SetWindowTextW(dialog.hwnd, kForm3CaptionEn);
+    dialog.layout.ApplyTexts(true);
+    SizeToText(dialog.layout, kFittedLabel);
+}
+
 // The dialog exists from its first use until the program ends; it is only
 // ever hidden, so its folder box keeps what start-up or the user put there.
 HWND Form3Window() {
     if (dialog.hwnd) return dialog.hwnd;
-    static bool registered = [] {
-        WNDCLASSEXW wc{sizeof(wc)};
-        wc.lpfnWndProc = Form3Proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kForm3Class;
-        return RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = RegisterForm3Class();
     (void)registered;
     CreateMainWindow(kForm3Class, kForm3CaptionDe, kForm3Width, kForm3Height, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      WS_EX_DLGMODALFRAME, MainWindow(), nullptr);
-    if (dialog.hwnd && UseEnglish) SetForm3EnglishTexts();
+    if (dialog.hwnd && UseEnglish) ApplyEnglishTexts();
     return dialog.hwnd;
 }
 
 }  // namespace
 
 void SetForm3EnglishTexts() {
-    if (!Form3Window()) return;
-    SetWindowTextW(dialog.hwnd, kForm3CaptionEn);
-    dialog.layout.ApplyTexts(true);
-    SizeToText(dialog.layout, "Label2");
+    if (Form3Window()) ApplyEnglishTexts();
 }
 
 std::wstring Form3Directory() {
     Form3Window();
-    return win::WindowText(Ctl("Text1"));
+    return FolderText();
 }
 
 void SetForm3Directory(const std::wstring& dir) {
-    if (Form3Window()) SetText1(dir);
+    if (Form3Window()) SetFolderText(dir);
 }
 
 bool Form3ShortcutChecked() {
     Form3Window();
-    return SendMessageW(Ctl("Check1"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(Ctl(kShortcutBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void ShowForm3Modal() { RunModal(Form3Window()); }
